Building a figure from a rig does work per part that is thrown away afterwards. Each `build()` call fills a temporary name table that holds every part, only to find parents that were created moments earlier, and it converts Euler angles even for parts with no rest rotation. Parsing a rig has similar waste: a new text stream for each shape hint, a second copy of each part name, and a parts list that grows as it fills. Please make both cheaper per part. The resulting objects, their order, poses and layers, and the parse errors, must stay the same.

The path that matters most here is `build()`, because it runs again for each figure that is put together from a rig. Parsing matters less, but it still shapes the time until the first figure from a rig appears. One of the existing tests loads "rig.json" and builds it in a single expression, so both stages do sit on the way to a usable figure. I want to cut the temporary work in each without touching what they produce.

In `build()` today, a `std::unordered_map<std::string_view, GameObject*>` is created on every call and receives one entry per part. A typical standard library allocates a node for each entry, plus a bucket array that is reallocated as the map grows. The map answers one question, which object belongs to `p.parent`, and is then destroyed. The `objects` vector already holds the same pointers in the same order as `parts_`, so an index into `parts_` is enough to reach the object.

The cleanest form would be a parent index stored in each part at parse time, since the parser already finds the parent's position. That needs a new field in `FigurePart`, which is a public structure declared in a header, and I want to keep this change inside the implementation. So I recover the index in `build()` by walking back from the child through the parts before it until a name equals `p.parent`. Parents are listed first, so the match is always behind the child, and in a hierarchy written from the hips outwards it is usually close.

That walk is a linear search, so a rig with many parts whose parents all sit far back would do quadratic work. I accept this because a figure has a modest number of parts, and comparing short strings in one contiguous vector is cheap next to hashing and allocating. I also avoid repeating the walk for siblings: when a part names the same parent as the part before it, the `parent` pointer from the previous iteration is still correct and is kept.

Take four parts in this order: Hips with no parent, then Spine, LegL and LegR, each with parent "Hips". Today `build()` inserts four map entries and does three hashed look-ups. With the new loop, Hips takes the figure's own transform, Spine looks back one place and finds index 0, and LegL and LegR see the parent string of the previous part and reuse the pointer. The three children end up under the same object as before, and no temporary table is made.

An empty parent has to reset the pointer to the figure's transform, even in the middle of the list. If a part with no parent follows LegR, it must not inherit the Hips transform, so the empty check comes before the comparison with the previous part. For the first part, the `i == 0` test comes before any access to `parts_[i - 1]`, so nothing reads before the start of the vector.

The present `byName.at(p.parent)` throws `std::out_of_range` if the parent is missing. The parser refuses such a rig, so this should not happen, but a search that ran off the front of the vector would be a much worse failure than an exception. The new search therefore throws the same exception type when it finds no match. The check is reached only after a failed walk, so a normal build pays nothing for it.

The other cost in `build()` is `setLocalEulerAngles`, which runs `Quaternion::Euler` for every part. The "rotation" entry is optional, and a part without one keeps zero angles, whose quaternion is simply the identity. I return `Quaternion::identity()` for that case and convert otherwise. The comparison has to be made on each component, because the `==` of `Vector3` is tolerant: it accepts a squared distance below 1e-10, so an authored rotation of [0, 0, 0.000005] would count as zero. With an exact test, that part still goes through `Quaternion::Euler`, as it does now.

Assigning `localRotation` directly also skips the settling of a pending animated pose that `setLocalEulerAngles` performs. A freshly created object has no such pose, and the line above already writes `localPosition` directly, so both fields are now handled alike. I write the identity explicitly instead of leaving the rotation alone, so the result does not depend on how `GameObject::Create` attaches the object to its parent.

On the parsing side, `parseShape` constructs a `std::istringstream` for each hint. I could replace it with a hand-written number reader, but its treatment of input such as "0x10", "inf" or "1e" could differ from the stream's, and then some hints would be accepted or refused differently. Sharing one stream across the rig removes the repeated construction and keeps the conversions as they are. The stream must be cleared before each new text: after "none", reading `kind` has reached the end and set `eofbit`, so without `clear()` a following "sphere 0.12" would yield an empty `kind` and be refused.

The parser's `byName` copies each name into a `std::string` key. Keys of type `std::string_view` avoid the copy, but short strings keep their characters inside the object, so a view breaks if the vector reallocates and moves its elements. Reserving room for all entries before the loop prevents that and also spares the growth of the list. The key must then refer to the name stored in the list and not to the one in `p`, so the entry is recorded after the push, with `parts.size() - 1` as the index. For the first part that is 0, the same index that is recorded today.

A test should build a rig with a run of siblings, a child whose parent is several places back, and a second part without a parent after some children, and check each object's parent, order, layer and local pose. It should include one non-zero rotation and one omitted rotation. For parsing, a rig with "none" followed by a sphere and a box would catch a stream that keeps stale state, and a duplicate name late in a longer list would catch keys that no longer refer to valid text.

@@ -9,9 +9,11 @@
 
 #include "engine/animation/AnimationAsset.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace engine {
@@ -23,8 +25,12 @@
     return {node.at(0).number(), node.at(1).number(), node.at(2).number()};
 }
 
-FigureShape parseShape(const AssetNode& node) {
-    std::istringstream in(node.string());
+// `in` is one stream shared by all the hints of a rig, so that it is set up only once. Its old text
+// and state do not matter: clear() drops the end-of-text flag the previous hint left, which would
+// make every further read fail.
+FigureShape parseShape(const AssetNode& node, std::istringstream& in) {
+    in.clear();
+    in.str(node.string());
     std::string kind;
     in >> kind;
     FigureShape s;
@@ -55,9 +61,15 @@
     const AssetNode root = doc.root();
     root.allowOnly({"notes", "parts"});
     AssetNode list = root["parts"];
-    if (list.size() == 0) list.fail("a rig needs at least one part");
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < list.size(); ++i) {
+    const size_t count = list.size();
+    if (count == 0) list.fail("a rig needs at least one part");
+    // The keys of byName borrow the names held in `parts`. Reserving room for every part up front
+    // keeps them valid, as the list never reallocates while it fills.
+    parts.reserve(count);
+    std::unordered_map<std::string_view, size_t> byName;
+    byName.reserve(count);
+    std::istringstream shapeText;
+    for (size_t i = 0; i < count; ++i) {
         AssetNode node = list.at(i);
         node.allowOnly({"name", "parent", "position", "rotation", "shape", "meshOffset", "material", "prop"});
         FigurePart p;
@@ -78,15 +90,33 @@
         }
         p.position = vector3(node["position"]);
         if (node.has("rotation")) p.eulerAngles = vector3(node["rotation"]);
-        p.shape = node.has("shape") ? parseShape(node["shape"]) : FigureShape{};
+        p.shape = node.has("shape") ? parseShape(node["shape"], shapeText) : FigureShape{};
         if (node.has("meshOffset")) p.meshOffset = vector3(node["meshOffset"]);
         if (node.has("material")) p.material = node["material"].string();
         p.prop = node.boolean("prop", false);
-        // Recorded before the push, while the list's size is still this part's index and its name
-        // has not been moved away.
-        byName.emplace(p.name, parts.size());
+        // Recorded after the push, because the key has to borrow the name stored in the list and
+        // not the one in `p`, which goes away with this pass of the loop.
         parts.push_back(std::move(p));
+        byName.emplace(parts.back().name, parts.size() - 1);
     }
+}
+
+// Index of the parent of parts[child], which must name one. The search runs backwards from the
+// child, since a parent is listed before its children and usually not far before them. For the
+// few parts of a figure this is cheaper than filling a table of names on every build.
+size_t parentIndex(const std::vector<FigurePart>& parts, size_t child) {
+    const std::string& parent = parts[child].parent;
+    for (size_t i = child; i-- > 0;)
+        if (parts[i].name == parent) return i;
+    // parseRig refuses such a rig, so this is only a safeguard.
+    throw std::out_of_range("parent \"" + parent + "\" is not listed before its child");
+}
+
+// Most parts rest unrotated, and those need no trigonometry. The components are compared exactly,
+// as the == of Vector3 would also take a very small authored angle for zero.
+Quaternion restRotation(const Vector3& eulerAngles) {
+    if (eulerAngles.x == 0 && eulerAngles.y == 0 && eulerAngles.z == 0) return Quaternion::identity();
+    return Quaternion::Euler(eulerAngles);
 }
 
 } // namespace
@@ -114,15 +144,21 @@
 std::vector<GameObject*> FigureRig::build(GameObject& figure) const {
     std::vector<GameObject*> objects;
     objects.reserve(parts_.size());
-    // The keys borrow the names held in parts_, which does not change during the build.
-    std::unordered_map<std::string_view, GameObject*> byName;
-    for (const FigurePart& p : parts_) {
-        Transform* parent = p.parent.empty() ? &figure.transform() : &byName.at(p.parent)->transform();
+    // Carried from one part to the next, so a run of siblings looks its parent up only once.
+    Transform* parent = &figure.transform();
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const FigurePart& p = parts_[i];
+        if (p.parent.empty()) {
+            parent = &figure.transform();
+        } else if (i == 0 || p.parent != parts_[i - 1].parent) {
+            // objects runs parallel to parts_, so the parent's index finds its object too.
+            parent = &objects[parentIndex(parts_, i)]->transform();
+        }
         GameObject* obj = GameObject::Create(p.name, parent);
         obj->layer = figure.layer;
-        obj->transform().localPosition = p.position;
-        obj->transform().setLocalEulerAngles(p.eulerAngles);
-        byName.emplace(p.name, obj);
+        Transform& t = obj->transform();
+        t.localPosition = p.position;
+        t.localRotation = restRotation(p.eulerAngles);
         objects.push_back(obj);
     }
     return objects;
